The phase randomisation's compensation tables go wrong when a window without built-in models is requested. If the same module has already built tables for another window, the request silently succeeds with that other window's gain curves. If it has not, the run is refused, but only after the tables that all channels share have been invalidated and partly overwritten.

A window without models must be refused whatever was built before. A refusal, including one for an unknown window name or for numeric calculation, must leave the shared tables usable. The error text and sizes below 2 keep their behaviour.

The condition that decides whether initVUFCompensation can work from models is `vufCompPoly.size() == 0`, and vufCompPoly is a member that survives from one call to the next. The branch for a type with models fills it, but the branch for a type without models only prints a trace line. So the size test really asks whether this module has ever loaded any models, not whether the requested window has some.

Take a module that builds "hanning" with N = 1024 and then gets "kaiser" with N = 1024. The type differs, so the early return does not apply. Kaiser has no models, so the trace is printed and vufCompPoly still holds the Hanning coefficients. `numeric` stays false, evalVUFCompColumn evaluates those coefficients for every overlap up to 32, and the result is recorded under the Kaiser type. On a fresh module the same Kaiser request ends in the fatal error, because a default matrix has size 0. The outcome should not depend on the module's history, and the class declares that a window without models ends the run.

The second problem is the order of the steps. `mBuilt` is set to false right after the early return, before setName can reject an unknown name and long before the fatal error about numeric calculation. That error sits inside the loop, after the first overlap and its ratio have been pushed. Suppose one channel has built "hanning" for 1024, which gives ten overlaps from 2 to 1024, and a second module with no models loaded asks for "kaiser". Today the call fails with `mBuilt` false and one overlap, 2, in the list. The first channel has lost its tables through a request that was never going to succeed.

I fix the first problem where the stale state arises. Loading moves into a small file-local function that either fills the matrix or clears it, and reports which of the two it did. After that, the existing size test means what it says for the current window. I could instead add `!vufCompHasModels(type)` to the `numeric` condition, but then the old coefficients would stay in the member and would still be copied into vufCompPolyPrev when mRndCalcPoly is set. Clearing removes the misleading data itself.

For the second problem I move the refusal ahead of the first write to the shared object. The error in the loop is raised as soon as an overlap of at most 32 comes up, and the first overlap is 2, so it is raised exactly when `numeric` holds and N is at least 2. That condition is known before the loop, so I can test it once with the same message text. The store of false to `mBuilt` then follows the check, directly before the tables are started afresh.

Another way would be to build complete tables aside and swap them in at the end. That would also cover a failure in the middle of a build, such as an allocation error. However, evalVUFCompColumn writes its column straight into the shared table, so its contract would have to change as well. The refusals that can be foreseen are the name, the missing models and the numeric setting, and ordering alone handles those three. I prefer the smaller change.

The boundary at N = 2 needs care. "kaiser" with N = 1 is accepted today because nothing has to be evaluated, and it must stay accepted, so the early check cannot simply refuse on `numeric`. With N = 1 the call still passes the check, starts the tables afresh and records the new type. The trace line for a window without models also keeps its place before the refusal.

After the change, both example requests give the same answer. "kaiser" with 1024 raises the fatal error, and the Hanning tables keep their ten overlaps with `mBuilt` still true. A caller that catches the error therefore finds the earlier tables rather than none. The run and the frame processing both call this function, and the latter does so only when `mBuilt` is false, so after a refusal it goes on with the tables it had. One visible difference in the module's own state is that vufCompPoly is empty after a request for a window without models. I still have to check that nothing else reads it, though it is probably only an input to the tables.

Tests should build "hanning" at 1024 and then request "kaiser" at 1024 on the same module, expecting the fatal text, `mBuilt` still true and ten overlaps. The same sequence with two modules on one settings object covers the sharing. An unknown name after a good build, and mRndCalcPoly set before a request with a different size, should leave the tables alone too. A final case should confirm that "hanning" can be built again at another size after a refusal, since the cleared matrix must be filled anew.

@@ -1,7 +1,9 @@
 // The amplitude-compensation tables of the phase randomisation: gain curves over the amount of
 // randomisation for the overlaps 2 .. 32 from the built-in models of the window type, and the
 // gain of full randomisation for every power-of-two overlap up to the FFT size. They are shared by
-// all channels through the settings object and built once, under its lock.
+// all channels through the settings object and built once, under its lock. A request that cannot be
+// served (unknown window, no models, numeric calculation) is refused before the tables are touched,
+// so that the channels keep the ones of the last build.
 #include <cmath>
 
 #include "dsp/krv_window.h"
@@ -12,30 +14,50 @@
 #include "runtime/langmessages.h"
 #include "runtime/settings/globals.h"
 
+namespace {
+
+// Loads the built-in models of a window type, one column of coefficients per overlap 2 .. 32, and
+// returns true. A type without models leaves the matrix empty and returns false: the coefficients
+// of a window loaded earlier must not stand in for it.
+bool loadWindowModels(int type, norvix::Matrix<double>& poly) {
+    if (!vufCompHasModels(type)) {
+        poly.clear();
+        return false;
+    }
+    poly.resize(kVufCompDegree + 1, kVufCompColumns);
+    for (int j = 0; j < kVufCompColumns; ++j) {
+        const double* model = vufCompModel(type, j);
+        for (int k = 0; k <= kVufCompDegree; ++k) poly(k, j) = model[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 void Module_Synthese::initVUFCompensation(const char* windowName, int N) {
     VufShape& shared = vufShapeOf(*mGlobals);
     const int type = SWindow::nameToType(windowName);
     std::lock_guard<std::mutex> lock(shared.mLock);
     if (shared.mBuilt.load(std::memory_order_acquire) && shared.mWindowType == type && shared.mFftSize == N) return;
-    shared.mBuilt.store(false, std::memory_order_relaxed);
 
+    // Whatever can refuse the request comes first: the shared tables, which other channels may be
+    // using, stay valid until the request has passed these checks.
     vufCompMu = norvix::Vector<double>{kVufCompCentre, kVufCompScale};
     vufCompWindow.setName(windowName);
-    if (vufCompHasModels(type)) {
-        vufCompPoly.resize(kVufCompDegree + 1, kVufCompColumns);
-        for (int j = 0; j < kVufCompColumns; ++j) {
-            const double* model = vufCompModel(type, j);
-            for (int k = 0; k <= kVufCompDegree; ++k) vufCompPoly(k, j) = model[k];
-        }
-    } else {
+    if (!loadWindowModels(type, vufCompPoly))
         print_trace("running initVUFCompensation for %s window\n", windowName);
-    }
     bool numeric = mGlobals->mProc.mRndCalcPoly;
     if (numeric) {
         vufCompPolyPrev = vufCompPoly;
         vufCompMuPrev = vufCompMu;
     }
     numeric = numeric || vufCompMu.empty() || vufCompPoly.size() == 0;
+    // The smallest overlap, 2, already needs a gain curve; below it there is nothing to evaluate.
+    if (numeric && N >= 2)
+        fatal_error("Module_Synthese::initVUFCompensationNum unavailabe in distributed targets.\n");
+
+    // From here on the tables of the last build are gone.
+    shared.mBuilt.store(false, std::memory_order_relaxed);
 
     // Every build starts the tables afresh, so that a second build never lengthens the lists.
     shared.vufCompTable.resize(ampCompSteps + 1, kVufCompColumns);
@@ -58,10 +80,7 @@
         }
         shared.vufCompOverlaps.push_back(static_cast<float>(M));
         shared.vufCompRatios.push_back(s2 / std::sqrt(s4));
-        if (M <= 32) {
-            if (numeric) fatal_error("Module_Synthese::initVUFCompensationNum unavailabe in distributed targets.\n");
-            evalVUFCompColumn(j, vufCompPoly, vufCompMu);
-        }
+        if (M <= 32) evalVUFCompColumn(j, vufCompPoly, vufCompMu);
     }
     shared.mWindowType = type;
     shared.mFftSize = N;
